The INI save tests trust return values and file modes more than the files themselves. A save that reports success but writes nothing passes the test for kept modes. A refused save that still swaps a FIFO or a device for another file also goes unnoticed. After a successful save onto an existing file, the tests should confirm that the new value and the untouched lines are on disk, with no stray file left beside it. After a refused save, they should confirm that the same file is still there. The program's behaviour stays as it is.

The weakness is in what these tests compare. In the loop over modes, b loads the file, writes n, and Save has to return true. The only check after that is EXPECT_EQ(Tryb(nowy), tryb). A file that nobody touched keeps its mode, so a Save that returned true without writing anything would satisfy every line of that loop.

Take the mode 0644, which is 420 in decimal. The loop writes n=420 and saves. If Save did nothing, Tryb would still give 0644 and the present check would pass. With the new lines a second TIniFile loads the file, and ReadInteger returns its default of -1 because n is not there, so the comparison with 420 fails. With a working Save it reads 420. I also expect k to be "v" after each round, because a save that keeps only the entry just written is just as wrong.

The private save already reads k back as "2", so a save that does nothing is caught there. What that test does not look at is the rest of the file. The class promises that every line other than the written one stays byte for byte, and the value alone cannot show a lost comment. When the case starts from an existing file, I therefore check that the bytes begin with the user's note and the section header, including their CR LF ends. I stop before the k line, because the value check already covers it and its exact spelling is the writer's business.

A save goes through a temporary file beside the target and then a rename. After a successful save the folder should therefore hold nothing but the target. Neither loop checks this today, so a save that copied the temporary file and left it lying there would pass. A small helper, Obok, joins the names of everything else in the folder, and both loops expect an empty string. It asks for hidden entries too, since a temporary name may well start with a dot. I make this check only after successful saves, because the rename is what guarantees the result there.

The refused case with mode 0444 has two soft spots. The result of ini.Load() is ignored, although Save also refuses a file that Load could not read, so the refusal could come from the wrong cause. In addition, the document is not changed before SavePrivate, so its bytes would probably match the file even if it were written. I assert the load and set k to "3". I then compare the bytes and the identity of the file before and after the call, next to the existing checks on zawezony and the mode.

The loop over fifo, duzy and /dev/zero expects Save to return false with a message, and then only the size of duzy is examined. Suppose Save renamed a regular file with mode 0600 over the FIFO and still returned false with a message. Each present check on the FIFO would pass. With the new lines, KtoryPlik gives the inode and the full st_mode before and after. The pair would then differ in the inode, and also in the file type, which changes from S_IFIFO to S_IFREG.

I considered comparing contents for all three paths, but reading a FIFO without a writer blocks, and /dev/zero never ends. stat opens nothing, so it is safe for each of them. The inode is a good witness because the temporary file and the old one exist at the same time, which means a rename always brings in a different inode. Keeping the whole st_mode also covers a file that is deleted and created again with a reused inode but another type.

An overwrite in place would keep the inode, so identity alone is not enough for duzy. Its size check stays, and I add that the file still begins with the section and k=1. The loop sets k to "2" before it saves, so a document written over the start of the file would show up there. I use EXPECT_TRUE with startsWith rather than comparing whole arrays, because a document written over the file in place would already change its first bytes.

The file at the limit has a similar gap in its setup. Load is expected to succeed for rowny, but a file that came out shorter would load as well and say nothing about the boundary. Expecting its size to equal kNajwiekszyPlikIni, which is 1048576, makes sure the test really exercises the largest permitted file.

The helpers report their own failures: Tresc expects the open to succeed, and KtoryPlik expects stat to return 0. Without that, two failed calls would compare equal and hide the problem. No existing expectation is dropped, and the new ones follow from what TIniFile promises about whole-file replacement, untouched lines and refusal, so they should all hold for the program as it stands.

@@ -18,6 +18,30 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 01000000;
   return st.st_mode & 07777;
+}
+
+// The bytes of the regular file at `path`; a pipe or a device would block.
+QByteArray Tresc(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Which file stands at `path`: its inode, and its mode with the file type. A
+// file renamed into its place has another inode. Opens nothing.
+std::pair<ino_t, mode_t> KtoryPlik(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return {st.st_ino, st.st_mode};
+}
+
+// The names of everything else in the folder of `path`, hidden files too.
+QString Obok(const QString& path) {
+  const QFileInfo info(path);
+  QStringList nazwy = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+  nazwy.removeAll(info.fileName());
+  return nazwy.join(QLatin1Char(' '));
 }
 
 class PrywatnyZapisIni : public ::testing::Test {
@@ -46,6 +70,13 @@
     b.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), static_cast<int>(tryb));
     ASSERT_TRUE(b.Save());
     EXPECT_EQ(Tryb(nowy), tryb);
+    // A file left alone keeps its mode as well: the entry must have arrived.
+    TIniFile z(nowy);
+    ASSERT_TRUE(z.Load());
+    EXPECT_EQ(z.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), -1),
+              static_cast<int>(tryb));
+    EXPECT_EQ(z.Value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(Obok(nowy), QString());  // the temporary file is gone
   }
 }
 
@@ -82,15 +113,26 @@
     TIniFile z(path);
     ASSERT_TRUE(z.Load());
     EXPECT_EQ(z.Value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("2"));
+    if (p.tryb != 0) {
+      // The lines before the entry written stay byte for byte.
+      const QByteArray tresc = Tresc(path);
+      EXPECT_TRUE(tresc.startsWith("; the user's note\r\n[S]\r\n")) << tresc.toStdString();
+    }
+    EXPECT_EQ(Obok(path), QString());  // the temporary file is gone
   }
   // A file nobody may write stays refused; the private save does not open it up.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+  const QByteArray tresc_przed = Tresc(path);
+  const auto plik_przed = KtoryPlik(path);
   TIniFile ini(path);
-  ini.Load();
+  ASSERT_TRUE(ini.Load());  // so that the mode is what refuses the save
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("3"));
   bool zawezony = true;
   EXPECT_FALSE(ini.SavePrivate(nullptr, &zawezony));
   EXPECT_FALSE(zawezony);
   EXPECT_EQ(Tryb(path), 0444u);
+  EXPECT_EQ(KtoryPlik(path), plik_przed);
+  EXPECT_EQ(Tresc(path), tresc_przed);
 }
 
 TEST_F(PrywatnyZapisIni, WhatIsNoRegularFileWithinTheLimitIsNeitherReadNorReplaced) {
@@ -112,6 +154,7 @@
   }
   for (const QString& path : {fifo, duzy, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
+    const auto plik_przed = KtoryPlik(path);
     TIniFile ini(path);
     EXPECT_FALSE(ini.Load());
     EXPECT_FALSE(ini.Value(QStringLiteral("S"), QStringLiteral("k")).has_value());
@@ -119,8 +162,12 @@
     QString blad;
     EXPECT_FALSE(ini.Save(&blad));  // its content was never seen
     EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(KtoryPlik(path), plik_przed);  // still the same pipe, file or device
   }
   EXPECT_EQ(QFileInfo(duzy).size(), 8 + kNajwiekszyPlikIni);
+  EXPECT_TRUE(Tresc(duzy).startsWith("[S]\nk=1\n"));  // nor written over in place
+  // The largest file that is read, to the byte.
+  EXPECT_EQ(QFileInfo(rowny).size(), kNajwiekszyPlikIni);
   TIniFile ini(rowny);
   EXPECT_TRUE(ini.Load());
   EXPECT_EQ(ini.Value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
